The administrator's epilog can read the exit codes of both prologs and of the job step from its environment, but it learns nothing about the user environment epilog that ran just before it. A site script cannot tell a user epilog that failed from one that succeeded or could not be started.

When this starter ran the user epilog, pass its full wait status as QUIVR_USER_EPILOG_EXIT_CODE. When the process could not be started, pass the errno as QUIVR_USER_EPILOG_START_ERRNO. When it did not run, neither name should be present, even if the job's own environment contains it.

The end chain runs two epilogs one after the other, and the first one's result is lost to the second. In ueEpilogExit the child's wait status goes into the process object through ended, the status manager reads it in ueEpilogComplete, and then the object is deleted and runEpilog is called. Nothing of the status is left for the program that runEpilog starts.

The administrator's epilog gets exactly what environment->getEpilogEnv() returns, passed straight to spawnPrivileged. The Environment class has setters for QUIVR_PROLOG_EXIT_CODE, QUIVR_USER_PROLOG_EXIT_CODE and QUIVR_JOB_STEP_EXIT_CODE, but none for the user epilog. A site script that cleans up after a job can therefore react to every earlier program except the last one.

The start failure is lost in the same way. When rc is below 0, runUeEpilog builds a message with forkFailure, gives it to the status manager and goes on to runEpilog. The administrator's program is started as if nothing had happened, although err holds the precise reason at that point.

The obvious home would be another setter on Environment beside the three existing ones. That needs a declaration in its header, and its helper for appending exit statuses is private. The same holds for a new member on JobMgr. I want to keep this inside the end chain, which is the only code that produces the value and the only code that consumes it.

So I keep the outcome in a small file-local struct, ue_epilog. It holds a state, the wait status and the start errno. For the state I reuse StatusMgr::PrologState_t, because NO_PROGRAM, STARTUP_FAILURE and PROGRAM_COMPLETED are exactly the three cases I need. A file-level object is acceptable because a starter serves one step and all its operations run on one thread.

Two variable names are clearer than one. An errno of 11 and a wait status of 11 mean quite different things: the first is a failed fork, the second is a program killed by signal 11. With QUIVR_USER_EPILOG_EXIT_CODE and QUIVR_USER_EPILOG_START_ERRNO, a script sees at most one of them, and the absence of both means that this starter did not run the user epilog.

I pass the full wait status rather than the decoded exit code. The existing exit code variables are documented as full wait statuses, so a script can treat the new one the same way. It also keeps a death by signal distinguishable from an ordinary exit.

The absence of both names has to be trustworthy. The epilog's environment includes user_env, which comes from the job, so an entry with one of these names could already be in the array. Appending a second entry would leave the result to whichever duplicate the program happens to read. addUeEpilogOutcome therefore leaves out entries of both names in every case, and then adds its own entry if there is one. The comparison in isVariable requires the equals sign right after the name, so a longer name with the same beginning is kept.

Take a user epilog that exits with code 3, where the array from getEpilogEnv holds HOME=/home/a and QUIVR_PROLOG_EXIT_CODE=0. On Linux the wait status is 768. Today the administrator's epilog is started with just those two entries. With the new code, ueEpilogExit records 768, and the array becomes the same two entries followed by QUIVR_USER_EPILOG_EXIT_CODE=768. If signal 9 kills the user epilog instead, the value is 9, provided no core dump bit is set.

Now take a failed start where errno is EAGAIN, which is 11 on Linux. Today the array is again the same two entries. With the new code the failure branch records 11, and the third entry is QUIVR_USER_EPILOG_START_ERRNO=11. If the job's environment also contains QUIVR_USER_EPILOG_EXIT_CODE=0, that entry passes through today and is dropped by the new code.

Memory needs some care. The caller owns the array that getEpilogEnv returns and releases it with delete[], while the entries belong to the environment's lists. runEpilog passes the array on without freeing it, so spawnPrivileged probably frees it. addUeEpilogOutcome frees the first array and returns another one from new[], so spawnPrivileged still receives one array of the same kind. The added entry points into a local buffer of runEpilog, which stays valid throughout the call. Its 64 bytes are enough for a 29-character name, the equals sign, any int and the terminator.

The outcome belongs to one step, so stepComplete resets it before the final status goes out. In a real starter the process ends right after that. In a program that drives several job managers in one process, such as a test, the reset stops one step's result from reaching the next one. Where the administrator's epilog runs without the user epilog before it, as after a failed prolog, the state is still NO_PROGRAM and nothing is added.

Two points remain to be checked outside this chain. The privileged filter that spawnPrivileged applies must let the new names through; it probably does, since the existing QUIVR_ exit codes reach the administrator's epilog by the same route. Also, the outcome lives only in memory. A recovering starter that finds the user epilog already finished will probably skip it and pass neither name, which is why the absence is defined in terms of this starter.

A test should run both epilogs, let the user one exit with 3, and check that the administrator's program sees 768 under the new name exactly once. A second case should put both names into the job's environment with no user epilog configured and expect neither of them. A third should make the start fail and expect only the errno variable. Finally, two steps run in one process should show that the first result does not carry over, and that the other entries keep their order.

@@ -5,7 +5,13 @@
 // cleaned, and the final status goes before the starter exits 0. Each
 // epilog runs only when its phase is due and a program is configured, and
 // is waited for before the chain goes on.
+//
+// The administrator's epilog finds the user environment epilog's outcome in
+// its environment: QUIVR_USER_EPILOG_EXIT_CODE, the full wait status, when
+// this starter ran it, or QUIVR_USER_EPILOG_START_ERRNO, the errno, when its
+// process could not be started. Neither is there when it did not run.
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -39,6 +45,60 @@
                  strerror(err));
     return message;
 }
+
+// What became of the user environment epilog, kept for the administrator's
+// epilog that follows it. A starter has one step and one thread, so there
+// is one outcome; stepComplete clears it.
+struct UeEpilogOutcome {
+    // NO_PROGRAM: it did not run, whatever the reason.
+    StatusMgr::PrologState_t state = StatusMgr::NO_PROGRAM;
+    int wait_status = 0;  // with PROGRAM_COMPLETED: the full wait status
+    int start_errno = 0;  // with STARTUP_FAILURE: why it was not started
+};
+UeEpilogOutcome ue_epilog;
+
+// The names the administrator's epilog finds the outcome under, at most one
+// of them at a time.
+const char UE_EPILOG_EXIT_CODE[] = "QUIVR_USER_EPILOG_EXIT_CODE";
+const char UE_EPILOG_START_ERRNO[] = "QUIVR_USER_EPILOG_START_ERRNO";
+
+// Whether the "NAME=value" text `entry` sets the variable `name`.
+bool isVariable(const char* entry, const char* name) {
+    size_t length = strlen(name);
+    return strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// The environment `envp` (given over) with the user environment epilog's
+// outcome added, as a new array for the caller. Entries of the two names
+// that came with the step's own variables are left out, so that a name
+// found there is always the starter's. The added text is written to
+// `entry`, which must live as long as the array is used.
+char** addUeEpilogOutcome(char** envp, char* entry, size_t size) {
+    int count = 0;
+    while (envp[count] != nullptr) count++;
+    char** result = new char*[count + 2];
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        if (isVariable(envp[i], UE_EPILOG_EXIT_CODE)) continue;
+        if (isVariable(envp[i], UE_EPILOG_START_ERRNO)) continue;
+        result[kept++] = envp[i];
+    }
+    delete[] envp;
+    switch (ue_epilog.state) {
+        case StatusMgr::PROGRAM_COMPLETED:
+            snprintf(entry, size, "%s=%d", UE_EPILOG_EXIT_CODE, ue_epilog.wait_status);
+            result[kept++] = entry;
+            break;
+        case StatusMgr::STARTUP_FAILURE:
+            snprintf(entry, size, "%s=%d", UE_EPILOG_START_ERRNO, ue_epilog.start_errno);
+            result[kept++] = entry;
+            break;
+        case StatusMgr::NO_PROGRAM:
+            break;
+    }
+    result[kept] = nullptr;
+    return result;
+}
 }  // namespace
 
 void JobMgr::cleanupJob() {
@@ -78,6 +138,8 @@
     delete[] envp;
     if (rc < 0) {
         delete epilog;
+        ue_epilog.state = StatusMgr::STARTUP_FAILURE;
+        ue_epilog.start_errno = err;
         string message = forkFailure(comp_name, "user environment epilog", err);
         status_mgr->ueEpilogComplete(message);
         runEpilog();
@@ -104,6 +166,9 @@
     dprintfx(D_JOB, "%s User environment epilog process (%d) exited, process_count=%d.\n", Starter::step_id.c_str(),
              process->startedPid(), process_list.size());
     process->ended(process->waitStatus(), process->usage());
+    // The process goes below; the administrator's epilog still needs this.
+    ue_epilog.state = StatusMgr::PROGRAM_COMPLETED;
+    ue_epilog.wait_status = process->exitStatus();
     status_mgr->ueEpilogComplete(process);
     delete process;
     runEpilog();
@@ -126,7 +191,10 @@
     }
     StarterProcess* epilog = new StarterProcess(StarterProcess::EPILOG, this);
     epilog->program = path;
-    int pid = spawnPrivileged(epilog, path.c_str(), environment->getEpilogEnv());
+    // The array points into `outcome`, which outlives the start.
+    char outcome[64];
+    char** envp = addUeEpilogOutcome(environment->getEpilogEnv(), outcome, sizeof(outcome));
+    int pid = spawnPrivileged(epilog, path.c_str(), envp);
     int err = errno;
     if (pid < 0) {
         delete epilog;
@@ -141,6 +209,8 @@
 void JobMgr::stepComplete() {
     StepVars* vars = the_step != nullptr ? the_step->stepVars() : nullptr;
     if (vars != nullptr && (vars->flags() & StepVars::STEPVARS_FLAG_STASISNET_JOB)) cleanHven();
+    // The outcome was this step's alone.
+    ue_epilog = UeEpilogOutcome();
     status_mgr->stepComplete();
     if (Starter::theStarter != nullptr) Starter::theStarter->exit(Starter::EXIT_OK);
 }
